The TripleBufferHandover tests leave several of its promises about a held slot unchecked. Nothing clears the handover while a read is still open, and nothing moves a read access to a new owner. The held-slot test looks only at the first and last stamp, so an overwrite in the middle would pass. The concurrent test publishes only by copying and never clears.

Please cover these cases and compare the whole value wherever a held or concurrently read value is checked. The audio thread depends on its slot staying untouched until the read ends.

The promise these tests should protect is that the writer leaves a slot alone for as long as the reader's access to it lives. The present tests exercise that promise from one side only: the writer publishes, and the reader holds on. The writer can also clear, and an access can change owner. Both bear directly on when a claim ends, so both belong in this file.

The held-slot test has a second weakness. After each publication it compares `access->stamps.front()` and `access->stamps.back()` with 1. The array has 512 stamps, and the type exists so that a partial overwrite shows as mixed stamps. Checking just the two ends gives most of that away. If entry 200 held 7 while both ends still held 1, both present expectations would pass.

The concurrent test does look at every entry, but with its own nested loop that compares each stamp with the first one and breaks at a mismatch. So the file already contains the strong check, only in a place where the other tests cannot use it. I want one predicate on `StampedValue`, `holdsOnly`, which says whether all entries equal a given stamp. It is a short `std::all_of`, and `<algorithm>` joins the includes for it.

With that predicate, the held-slot test asks `access->holdsOnly(1)`. In the example with 7 at entry 200 this returns false and the test fails, as it should. For an intact value it returns true, which implies both old comparisons, so nothing that was checked is lost. I also add that `readingSlot()` still equals `held` after each publication, because replacing the published slot must not disturb the reader's claim.

Next comes clearing during a read. The handover keeps the published slot and the slot being read in one atomic word, so a mistake in the masking could make `clear` drop both. The new test publishes stamp 1, claims it, clears, and then expects `publishedSlot()` to be `noSlot` while `readingSlot()` still names the held slot. It goes on to publish stamp 2 and checks that the held value is still 1 throughout.

Concretely, the first publication goes to slot 0, because the writer takes the lowest free slot. With the reader on slot 0 and nothing published after the clear, the next writable slot has to be 1. If clearing wrongly ended the claim, `chooseWritableSlot()` would give 0 again, and publishing stamp 2 would overwrite the value being read. The test catches that both by index and by content.

The end of that scenario matters as well. I clear a second time while the access is alive, then let it go out of scope. After that `readingSlot()` must be `noSlot`, `read()` must be empty, and `chooseWritableSlot()` must return the previously held slot. That last expectation pins down that the slot really returns to the writer. A claim that leaked would keep a slot out of use, and the other two checks alone would describe that failure less directly.

The move case is about which destructor releases the slot. `ReadAccess` has a move constructor and a destructor that calls `endRead` when it has an owner. If the source kept its owner after a move, its destruction would free the slot while the new owner still reads from it. The order of destruction is what exposes this, so the source has to die first. Two plain locals in one scope would be destroyed in the wrong order, with the new owner going first.

I therefore hold the first access in a `std::unique_ptr`, move from it into a local `access`, and reset the pointer explicitly. That makes the order plain to a reader of the test and avoids returning a moved local from a lambda, which some compilers may warn about. Before the reset I also expect the source to be empty. The `std::move` call is the reason for including `<utility>`.

After the reset the test publishes twice, and the number is deliberate. With a correct claim on slot 0, stamp 2 goes to slot 1 and stamp 3 to slot 2, so the access still reads 1. If the claim had been released early, stamp 2 would still go to slot 1, since slot 0 would remain published at that moment. Only stamp 3 would then land in slot 0. A single publication would miss the damage to the content. Once the scope ends, the claim must be gone and a fresh read must see 3.

The concurrent writer currently stamps a private value and calls `publish` each time. The other route, filling a slot in place and then calling `publishSlot`, spreads its stores over the slot itself and deserves the same pressure. I let even stamps go in place and odd stamps go by copy, in the same loop. A separate threaded test would repeat the reader and its counters without adding any interleavings that this one lacks.

I also clear before every fifteenth stamp. Fifteen is odd, so the clears fall before both kinds of publication: stamp 15 is a copy, and stamp 30 is filled in place. The clear always comes before the publication of the same stamp, so the final stamp, 20000, is still published when the writer finishes. That matters because the test probably expects the reader's last value to be exactly that one. The reader already reads inside an `if`, so an empty access during the gap should be passed over. I don't count empty reads, because whether the reader ever hits that short gap is up to the scheduler.

On the reader's side the nested loop becomes `if (! access->holdsOnly(first))` followed by `++tornReads`. A value is still counted once however many entries differ, and the comparison for backward reads stays as it is. The comment above the test has to mention the in-place route and the clears, since it describes a writer that only publishes. The ThreadSanitizer run that the comment mentions then covers the ordering of the extra writer operations too.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
 #include <memory>
 #include <thread>
+#include <utility>
 
 using namespace nolk::sequencer;
 
@@ -18,6 +20,11 @@
     std::array<std::uint64_t, 512> stamps {};
 
     void stamp(std::uint64_t value) { stamps.fill(value); }
+
+    bool holdsOnly(std::uint64_t value) const
+    {
+        return std::all_of(stamps.begin(), stamps.end(), [value](std::uint64_t entry) { return entry == value; });
+    }
 };
 
 using Handover = TripleBufferHandover<StampedValue>;
@@ -81,14 +88,62 @@
         EXPECT_NE(chosen, held);
         EXPECT_NE(chosen, handover->publishedSlot());
         handover->publish(stamped(value));
-        EXPECT_EQ(access->stamps.front(), 1u);
-        EXPECT_EQ(access->stamps.back(), 1u);
-    }
-}
-
-// Run under ThreadSanitizer in CI: a writer publishes stamped values back to back while the
-// reader reads as fast as it can. Every value read must carry one stamp throughout, and the
-// stamps read never go back in time.
+        EXPECT_TRUE(access->holdsOnly(1));
+        EXPECT_EQ(handover->readingSlot(), held);
+    }
+}
+
+// Clearing only stops later reads: a slot claimed before stays with the reader until its access
+// ends, and the writer has to work around it.
+TEST(TripleBufferHandoverTest, ClearingLeavesTheHeldSlotToTheReader)
+{
+    auto handover = std::make_unique<Handover>();
+    handover->publish(stamped(1));
+    const int held = handover->publishedSlot();
+    {
+        const auto access = handover->read();
+        ASSERT_TRUE(access);
+
+        handover->clear();
+        EXPECT_EQ(handover->publishedSlot(), Handover::noSlot);
+        EXPECT_EQ(handover->readingSlot(), held);
+        EXPECT_NE(handover->chooseWritableSlot(), held);
+
+        handover->publish(stamped(2));
+        EXPECT_TRUE(access->holdsOnly(1));
+        handover->clear();
+    }
+    EXPECT_EQ(handover->readingSlot(), Handover::noSlot);
+    EXPECT_FALSE(handover->read());
+    EXPECT_EQ(handover->chooseWritableSlot(), held); // the lowest free slot again
+}
+
+// A moved access takes the claim along: the end of the emptied one must not free the slot.
+TEST(TripleBufferHandoverTest, MovedAccessHoldsTheSlotUntilItEnds)
+{
+    auto handover = std::make_unique<Handover>();
+    handover->publish(stamped(1));
+    const int held = handover->publishedSlot();
+    {
+        auto source = std::make_unique<Handover::ReadAccess>(handover->read());
+        const Handover::ReadAccess access(std::move(*source));
+        EXPECT_FALSE(*source);
+        source.reset();
+        ASSERT_TRUE(access);
+        EXPECT_EQ(handover->readingSlot(), held);
+
+        // Twice: a slot freed too early would be overwritten by the second publication.
+        handover->publish(stamped(2));
+        handover->publish(stamped(3));
+        EXPECT_TRUE(access->holdsOnly(1));
+    }
+    EXPECT_EQ(handover->readingSlot(), Handover::noSlot);
+    EXPECT_TRUE(handover->read()->holdsOnly(3));
+}
+
+// Run under ThreadSanitizer in CI: a writer publishes stamped values back to back, by copy and
+// in place and with a clear now and then, while the reader reads as fast as it can. Every value
+// read must carry one stamp throughout, and the stamps read never go back in time.
 TEST(TripleBufferHandoverTest, ConcurrentReaderNeverSeesATornOrOlderValue)
 {
     constexpr std::uint64_t publications = 20000;
@@ -99,8 +154,21 @@
         auto value = std::make_unique<StampedValue>();
         for (std::uint64_t stamp = 1; stamp <= publications; ++stamp)
         {
-            value->stamp(stamp);
-            handover->publish(*value);
+            // Cleared before the publication, so that the last stamp stays published.
+            if (stamp % 15 == 0)
+                handover->clear();
+
+            if (stamp % 2 == 0)
+            {
+                const int slot = handover->chooseWritableSlot();
+                handover->slot(slot).stamp(stamp);
+                handover->publishSlot(slot);
+            }
+            else
+            {
+                value->stamp(stamp);
+                handover->publish(*value);
+            }
         }
         writerDone.store(true);
     });
@@ -116,12 +184,8 @@
         {
             ++reads;
             const auto first = access->stamps.front();
-            for (const auto stamp : access->stamps)
-                if (stamp != first)
-                {
-                    ++tornReads;
-                    break;
-                }
+            if (! access->holdsOnly(first))
+                ++tornReads;
             if (first < lastStamp)
                 ++backwardReads;
             lastStamp = first;
